Make `Count` work for `FlipPayload` and `FlipInSector`. Today both kinds damage a single place whatever `Count` says, so a test that asks for three hit packets silently gets one, and the copy is less damaged than the test claims.

`FlipPayload` should hit the next `Count` qualifying packets of the PID, and `FlipInSector` the next `Count` video sectors, skipping whatever lies between. A count of one must give the same bytes as now, and a count of zero should change nothing. If the stream holds some but too few of them, fail with a message that says so.

`TDamage` has one `Count` field with a default of 1, and nothing in the struct says that some kinds ignore it. `FlipPayload` and `FlipInSector` do ignore it. The first calls `PlainPacketOf` once and scrambles 120 bytes in the packet it returns, and the second calls `VideoSector` once and scrambles 400 bytes in that sector. A test that passes 3 gets the damage of 1 and no sign that its request was cut down.

The cause is the shape of the two search helpers. Each returns the first match as a single position and throws when the loop runs off the end, so the switch cases have nothing to repeat over. The search itself is right: it steps by whole packets or whole sectors and checks the header bytes. What it lacks is a way to go on after the first match.

Listing the same damage several times is not a good substitute. Two `FlipPayload` entries with the same position, PID and seed find the same packet, because the scrambled bytes start 20 bytes into the packet and leave the header that the search reads untouched. `Scramble` XORs with a pattern built from the seed and the index alone, so the second entry restores what the first one changed. A test author would have to guess positions far enough apart to land on different packets, and those positions depend on how the stream is interleaved.

So I let the helpers collect positions. `PlainPacketsOf` and `VideoSectors` take the wanted count, walk the stream with the same conditions as before, and return a vector of offsets. The switch cases then scramble at each offset. I prefer this to a loop in the switch that calls a single-result helper again from one unit further on, because that loop could not easily tell "none at all" from "some, but too few". It would report that there is no packet of that PID after it had already damaged two.

The count means qualifying units, not consecutive units. Packets of other PIDs, packets with a PES start and sectors without video at the expected place are stepped over and do not use up the count. That follows from what these kinds already do for one hit, since they search forward from the position instead of damaging whatever is there.

Take a transport stream where the position works out at byte 94000, which is packet 500, and suppose that packets 500, 502 and 503 are plain packets of PID 0x100 while 501 belongs to another PID. With a `Count` of 3, the present code changes bytes 94020 to 94139 and stops. The new code changes those bytes and also 120 bytes from 94396 and 120 bytes from 94584, and packet 501 stays as it was. For a program stream with the position at 0 and video in sectors 0 and 2 but not in 1, a `Count` of 2 changes bytes 600 to 999 today. With the new code, bytes 4696 to 5095 change as well.

A count of 1 takes the same first match and scrambles the same range with the same seed, so its result is byte for byte what it is now. The command-line repair tests use `FlipPayload` with a count of 1 and PID 0x100, so they keep their input. If nothing qualifies, the two existing messages stay as they are. The new messages appear only when at least one unit is found but fewer than requested.

Counts below one do change behaviour. Zero now returns an empty list, so the stream stays as it is and no exception is thrown, even if it has no matching packet. Today zero still damages one packet or sector. A negative count becomes a very large unsigned number, so the search reaches the end and throws. Both seem better to me than quietly treating the value as 1, though any other test that passes an odd count to these kinds still has to be checked.

Every hit of one damage uses the same seed, and therefore the same XOR pattern. I keep it that way because `Seed` belongs to the whole damage, and the bytes underneath differ from packet to packet anyway. The comment at the top of the file should also say how the count is read for these two kinds, since the enum comment for `FlipPayload` in the header speaks of the PID's next packet and describes only the default case.

A test should pin that a count of 1 equals the default, that a count of 3 changes three separate packets of the right PID, that zero returns the input, and that too few matches throw. If it counts changed bytes, the pattern needs care. With seed 0, all 120 bytes of a packet change, but in a sector the pattern value at index 166 wraps to zero, so 399 of the 400 bytes differ.

@@ -3,6 +3,10 @@
  * packets for transport streams and 2048-byte sectors for program streams. Each damage's position
  * is a fraction of the current length, rounded down to a whole unit, so each step works on what
  * the steps before it left.
+ *
+ * The kinds that flip bits search forward from the position and hit the next `Count` packets of
+ * the PID, or the next `Count` video sectors. What does not qualify is stepped over and does not
+ * count, and a stream with too few of them is an error.
  */
 #include "support/CopyDamage.h"
 
@@ -30,25 +34,36 @@
     bytes[from + i] ^= static_cast<std::uint8_t>(0x5A + 37 * seed + i);
 }
 
-// The next packet of the PID from `at` on with payload only and no PES start.
-std::size_t PlainPacketOf(const std::vector<std::uint8_t>& bytes, std::size_t at, int pid) {
+// The next `count` packets of the PID from `at` on with payload only and no PES start.
+std::vector<std::size_t> PlainPacketsOf(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                        int pid, std::size_t count) {
   // Takes a packet only if its PID matches, its start flag is clear and its control field says
-  // payload only; it throws when no packet qualifies.
-  for (; at + Packet <= bytes.size(); at += Packet)
+  // payload only; it throws when fewer than `count` packets qualify.
+  std::vector<std::size_t> found;
+  for (; found.size() < count && at + Packet <= bytes.size(); at += Packet)
     if (PidAt(bytes, at) == pid && !(bytes[at + 1] & 0x40) && (bytes[at + 3] & 0x30) == 0x10)
-      return at;
-  throw std::runtime_error("no packet of that PID to damage");
+      found.push_back(at);
+  if (found.size() < count)
+    throw std::runtime_error(found.empty() ? "no packet of that PID to damage"
+                                           : "too few packets of that PID to damage");
+  return found;
 }
 
-// The next sector from `at` on whose payload is video (a pack, then a PES of 0xE0).
-std::size_t VideoSector(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  for (; at + Sector <= bytes.size(); at += Sector) {
+// The next `count` sectors from `at` on whose payload is video (a pack, then a PES of 0xE0).
+std::vector<std::size_t> VideoSectors(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                      std::size_t count) {
+  // Sectors of other streams are stepped over; it throws when fewer than `count` hold video.
+  std::vector<std::size_t> found;
+  for (; found.size() < count && at + Sector <= bytes.size(); at += Sector) {
     // The PES starts 14 bytes into the sector plus the low three bits of byte 13.
     const std::size_t pes = at + 14 + (bytes[at + 13] & 7);
     if (bytes[pes] == 0 && bytes[pes + 1] == 0 && bytes[pes + 2] == 1 && bytes[pes + 3] == 0xE0)
-      return at;
+      found.push_back(at);
   }
-  throw std::runtime_error("no video sector to damage");
+  if (found.size() < count)
+    throw std::runtime_error(found.empty() ? "no video sector to damage"
+                                           : "too few video sectors to damage");
+  return found;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
         break;
       case TDamageKind::FlipPayload:
         // Starting 20 bytes into the packet keeps its 4-byte header intact.
-        Scramble(bytes, PlainPacketOf(bytes, at, d.Pid) + 20, 120, d.Seed);
+        for (const std::size_t p : PlainPacketsOf(bytes, at, d.Pid, count))
+          Scramble(bytes, p + 20, 120, d.Seed);
         break;
       case TDamageKind::ZeroSectors:
         std::fill(bytes.begin() + std::ptrdiff_t(at),
@@ -92,9 +108,10 @@
         bytes.resize(at);
         break;
       case TDamageKind::FlipInSector:
-        // Scrambles 400 bytes starting 600 bytes into the first video sector at or after the
-        // position.
-        Scramble(bytes, VideoSector(bytes, at) + 600, 400, d.Seed);
+        // Scrambles 400 bytes starting 600 bytes into each of the first `count` video sectors at
+        // or after the position.
+        for (const std::size_t s : VideoSectors(bytes, at, count))
+          Scramble(bytes, s + 600, 400, d.Seed);
         break;
     }
   }
